Frequency and bit rate texts pick their unit, and for bit rates their decimals, from the number before it is rounded for display. Just below a boundary the rounding then spills over: 999.9996 Hz shows as "1000.000 Hz", 999.6 bits per second as "1000 bps" and 9996 as "10.00 kbps". Bit rates are meant to have three significant digits, and live values change width as they cross these points. The unit and the decimals should suit the number the reader sees. GHz and Tbps remain the largest units, and negative frequencies still show in Hz.

Both frequency_text and format_bit_rate make two decisions in the wrong order. They compare the raw double with a limit, choose a unit or a number of decimals from that comparison, and only then let fmt round the number. Rounding can carry the number over the limit that was just tested, and nothing looks at it again.

In frequency_text the first branch is taken when hertz < 1000.0, and it prints with {:1.3f}. For 999.9996 the comparison holds, so the Hz branch runs, and three decimals round the number to "1000.000 Hz". The same thing happens just under 1000000.0, where the text reads "1000.000 kHz", and just under 1000000000.0, where it reads "1000.000 MHz".

format_bit_rate has the problem twice. Its loop divides only while bits >= 1000.0, so 999.6 bits stay in the first unit, get zero decimals and print as "1000 bps". The decimals line then has inner limits at 100.0 and 10.0. A rate of 9996 bits becomes 9.996 in kb, falls under 10.0, gets two decimals and prints "10.00 kbps", which is four digits. In the same way 99960 bits print "100.0 kbps". The header promises three significant digits, so these texts break a documented contract and are more than a matter of taste.

The job panel formats a live transfer rate with this function, so the value passes through such points while someone watches. Frequencies come from a division by a tile width and from differences of bounds. Results like these can easily land a fraction under a round number, so I do not regard the boundary as a purely theoretical input.

The obvious small remedy is to lower the literals to 999.9995, 999.5, 99.95 and 9.995. That works for one comparison at a time, but each literal silently encodes the number of decimals used elsewhere, and the frequency branches would need that offset scaled to kHz and MHz as well. I prefer to state the rule once: as_printed rounds a value to a given number of decimals, and the existing round limits of 1000, 100 and 10 are compared with that result.

as_printed multiplies by a power of ten, calls std::round and divides again. It need not agree with fmt on every double, because the multiplication can lift a value a hair under a tie onto the tie. What matters is the other direction. A value that fmt would round up to a limit lies at or above the tie, and the ties here become numbers such as 999999.5 or 999.5, which a double holds exactly. The product therefore cannot fall below the tie, and std::round carries it up. In the harmless direction the value moves one step early, and the next unit or the coarser decimals still print it as 1.000, 1.00, 10.0 or 100.

With that in place, frequency_text can become a walk over the units below GHz: scale, ask what would be printed, and return if it is under UNIT_STEP. GHz stays as the final return because it has no upper limit. I keep the same multipliers, 0.001, 1e-6 and 1e-9, so numbers away from the boundaries do not shift in their last digit through different arithmetic. For 999.9996 the Hz entry gives 1000 as printed and is passed over; the kHz entry scales to about 0.9999996, which prints as "1.000 kHz". For 1500000 the Hz and kHz entries are both too large, and the result is still "1.500 MHz".

For bit rates I keep the repeated division by 1000 and the stop at the fifth unit, and change only what the loop tests. It asks for zero decimals, since that is the precision of any number from 100 upwards. The choice of decimals moves into decimals_for_three_digits, which tests the one-decimal form against 100 and then the two-decimal form against 10. Now 999.6 bits step up to 0.9996 and print "1.00 kbps", 9996 bits print "10.0 kbps", and 99960 bits print "100 kbps".

I considered merging the two functions into one generic scaler. They differ in more than the unit names, though: frequencies always carry three decimals, while rates vary them, and one multiplies by a factor from the original value where the other divides step by step. A single function would need parameters for all of that, or would change the arithmetic of one side. Sharing the rounding rule and the step of 1000 is enough.

Unusual values deserve care, because it is easy to flip them by inverting a comparison. as_printed passes NaN and infinities through, and I keep the direction of each test. A NaN frequency therefore still fails every "less than" and ends in GHz, and a NaN rate still never enters the loop. Negative frequencies are under the limit at the first entry and stay in Hz, as the header documents. A negative rate still gets two decimals in the first unit.

At the top of the scale there is nowhere to move to. A rate that reaches 1000 in Tb keeps growing in that unit, so the documented "16000 Tbps" holds, and a frequency of 1000 GHz or more is still printed in GHz. The signatures do not change either, so callers only notice different text for values in the narrow bands just below a limit.

A test should pin both sides of each boundary. For frequencies, 999.999 should remain "999.999 Hz" while 999.9996 gives "1.000 kHz", with matching pairs below 1000000 and 1000000000. For rates, 124.95 bytes per second is 999.6 bits and should give "1.00 kbps", 1249.5 should give "10.0 kbps" and 12495 should give "100 kbps". A negative frequency and a rate far above 1000 Tbps are worth having beside them, so that the two open ends stay as they are.

@@ -9,6 +9,23 @@
 
 namespace zelvane {
 namespace {
+
+// Frequencies and bit rates move to the next unit once their number would read 1000 or more.
+constexpr double UNIT_STEP = 1000.0;
+
+constexpr int FREQUENCY_DECIMALS = 3;
+
+struct FrequencyUnit {
+    double per_hertz; // Factor from hertz to this unit.
+    const char *name;
+};
+
+// Smallest first. GHz takes whatever is too large for these.
+constexpr FrequencyUnit FREQUENCY_UNITS_BELOW_GHZ[] = {
+    {1.0, "Hz"},
+    {0.001, "kHz"},
+    {1e-6, "MHz"},
+};
 
 std::string utc_strftime(double seconds, const char *format) {
     // Keeps the cast to time_t defined; gmtime_r refuses what its calendar cannot hold.
@@ -32,6 +49,28 @@
     return std::string(buffer, length);
 }
 
+// The number a reader sees when the value is printed with 0 to 3 decimals. Units and decimals are
+// chosen from it, because rounding can carry a value over a limit that the raw value is still under.
+// NaN and infinities pass through.
+double as_printed(double value, int decimals) {
+    constexpr double POWERS[] = {1.0, 10.0, 100.0, 1000.0};
+    const double power = POWERS[decimals];
+    return std::round(value * power) / power;
+}
+
+// Decimals that show a number below 1000 with three digits, as in 9.99, 99.9 and 999.
+int decimals_for_three_digits(double value) {
+    // 99.96 would read "100.0" with one decimal, so it gets none.
+    if (as_printed(value, 1) >= 100.0) {
+        return 0;
+    }
+    // 9.996 would read "10.00" with two decimals, so it gets one.
+    if (as_printed(value, 2) >= 10.0) {
+        return 1;
+    }
+    return 2;
+}
+
 } // namespace
 
 std::string date_text(double seconds) {
@@ -49,17 +88,15 @@
 }
 
 std::string frequency_text(double hertz) {
-    // Negative values also land in the Hz branch. For example, 1500000 gives "1.500 MHz".
-    if (hertz < 1000.0) {
-        return fmt::format("{:1.3f} Hz", hertz);
+    // Negative values always fit the first unit, Hz. For example, 1500000 gives "1.500 MHz", and
+    // 999.9996 gives "1.000 kHz" rather than "1000.000 Hz".
+    for (const FrequencyUnit &unit : FREQUENCY_UNITS_BELOW_GHZ) {
+        const double scaled = hertz * unit.per_hertz;
+        if (as_printed(scaled, FREQUENCY_DECIMALS) < UNIT_STEP) {
+            return fmt::format("{:.{}f} {}", scaled, FREQUENCY_DECIMALS, unit.name);
+        }
     }
-    if (hertz < 1000000.0) {
-        return fmt::format("{:1.3f} kHz", hertz * 0.001);
-    }
-    if (hertz < 1000000000.0) {
-        return fmt::format("{:1.3f} MHz", hertz * 1e-6);
-    }
-    return fmt::format("{:1.3f} GHz", hertz * 1e-9);
+    return fmt::format("{:.{}f} GHz", hertz * 1e-9, FREQUENCY_DECIMALS);
 }
 
 std::string format_hms(std::int64_t seconds) {
@@ -74,11 +111,13 @@
     int unit = 0;
     // Scaling stops at Tb, so larger rates print above 1000 Tbps. For example, 1500000 bytes/s is
     // 12000000 bits, which prints as "12.0 Mbps".
-    while (bits >= 1000.0 && unit < 4) {
-        bits /= 1000.0;
+    // Numbers this close to the next unit print without decimals, so 999.6 bits already count as
+    // 1000 and print as "1.00 kbps".
+    while (as_printed(bits, 0) >= UNIT_STEP && unit < 4) {
+        bits /= UNIT_STEP;
         ++unit;
     }
-    const int decimals = bits >= 100.0 ? 0 : (bits >= 10.0 ? 1 : 2);
+    const int decimals = decimals_for_three_digits(bits);
     return fmt::format("{:.{}f} {}ps", bits, decimals, UNITS[unit]);
 }
 
